The line-graph training screens give no trace of what happens to the user's inputs. If the training holder cannot be found, a mark or a chosen threshold is lost while the button and slider behave as if it had been taken, and "Ok" silently skips clearing the charts. A threshold still waiting when the live view closes also vanishes unnoticed. Results built from charts of different length look normal. Please log these cases, plus the ordinary mark, threshold and results steps at debug level, under the category app.training.lineGraph. Behaviour and shown texts must stay as they are.

The live view takes two inputs from the user, a mark and a threshold, and passes both to the QuickTrainingCubit that `cubit()` returns. That call can return null, and the code allows for it with `if (auto* holder = cubit())` before each use. The guard prevents a crash, but there is no else branch, so a missing holder leaves no evidence at all.

The mark shows the problem best. `onMarkPressed()` clears `markAvailable_`, restarts `markStopwatch_` and calls `render()` before it looks for the holder. By the time the lookup fails, the button has already switched to its countdown. The user sees the same screen as after a successful press, and whoever later asks why the chart has no mark has nothing to go on.

The threshold behaves the same way. When the confirmation wait ends, `sliderEnabled_` becomes false and the value is stored only if a holder exists. The comment in that callback says outright that the lock starts even when no holder takes the value. I don't want to change that rule here, since unlocking the slider would be a different behaviour. What is missing is a warning that says which value was lost.

There is a second way to lose a threshold, and it needs no fault anywhere. A drag waits for `kChangeConfirmation`, which is 3 seconds, and the wait belongs to the view. If the training ends or the user leaves within those seconds, the change is never applied. This is a normal outcome rather than an error, so I report it at info level from the destructor, which is `= default` today.

To recognise that case I can rely on `changeStopwatch_`. It is created by the first drag of a wait and emptied when the value is applied, so a stopwatch that still exists in the destructor means that a change is pending. The dragged value itself lives only in the timer's lambda and in the slider widget. Logging it would mean reading it back from the slider in the destructor, and I prefer to leave the slider out of that. The training time in the message is enough to find the drag that opened the wait, provided debug output is on.

For the mechanism I choose Qt's categorised logging, because the file is built on Qt already and needs just one more Qt header. One category serves both screens, so a single filter rule follows a run from the first drag or mark to "Ok". I set its default level to `QtInfoMsg`. Warnings and the info lines then appear without any configuration, while the step-by-step debug lines stay off until someone enables them.

The level of each message follows from its meaning. A missing holder is a warning, since an input or a cleanup is lost. Charts of different length are also a warning, because the page then shows a share that covers only part of one list. A run without any chart points gets an info line: a training without feedback may well produce one, and then the shown 0% simply means that there was no data.

Take a mark press 20 seconds after an accepted one. Today `if (!markAvailable_) return;` ends the call and nothing is recorded. With the new code the call still returns at the same point, but with debug output enabled it first writes that the press was ignored and that 40.0 s of the pause are left. For an accepted press the log gives the training time, or "unknown" if no state has arrived yet.

Now take a finished run with 1440 feedback points and 1438 threshold points. Today the page prints a percentage and a time, and nothing tells the reader that two points were left out of the comparison. The new code warns with both lengths and says that only the first 1438 points count for the share. The percentage and the time themselves are still computed by the same `line_graph::overThreshold` call.

The debug summary on the results page helps with questions the labels cannot answer. It relates the compared points, at 250 ms each, to the execution time, so a run with missing samples stands out. It counts the marks in the full feedback list and in the averaged one, which separates a mark that was never recorded from one that was merged with another. It also prints the figures to six significant digits, whereas `oneDecimal` hides small differences.

Volume needs some care for the slider. A drag can call `onThresholdChanged()` many times while the pointer moves, and a line per call would bury everything else. I therefore log only the drag that opens a wait, in the branch that creates `changeStopwatch_`, and later drags within the same wait stay silent. The line written when the value is applied gives the final value together with the one it replaces.

The cost when debug output is off is small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so the loop over the marks and the text formatting within those arguments do not run then. The length comparison always runs, but it only reads two vector sizes. In the locked branch I read `lockStopwatch_` directly, because the callback that clears `sliderEnabled_` also starts that stopwatch before it returns.

I considered putting the messages into `cubit()` itself, since both the mark and the threshold get their holder through it. But that function does not know what was being attempted, and the useful part of the message is whether a mark or a certain threshold was lost. The results page performs its own lookup when "Ok" is pressed and needs its own message anyway. So each call site reports its own loss, and the control flow around it stays the same.

A test can pin this down with a message handler. Without a provided holder, a press on the mark button should give one warning and still leave the button in its pause, and a drag followed by 3 seconds on the manual scheduler should give a warning naming the value. Destroying the view one second after a drag should give the info line, while destroying it after the value is applied should not. It remains to be checked whether any existing test setup treats warnings as failures.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -93,6 +94,57 @@
 namespace {
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// Both screens write to one category, so a single filter rule follows a run from the live view to
+// "Ok". The steps of a normal run are debug lines, which are off by default; a warning means that
+// an input or a cleaning was lost or that the results rest on incomplete data.
+Q_LOGGING_CATEGORY(lineGraphLog, "app.training.lineGraph", QtInfoMsg)
+
+// The waits of the live view in log lines: 1500 ms gives "1.5 s".
+QString secondsText(std::chrono::milliseconds time) {
+  return oneDecimal(static_cast<double>(time.count()) / 1000) + QStringLiteral(" s");
+}
+
+// The training's own time as of the last state, so that a log line can be matched to a place on
+// the chart.
+QString runTime(const std::optional<LineGraphTrainingInExecution>& state) {
+  return state ? app::DurationExtensions::toMMSS(state->elapsedTime) : QStringLiteral("unknown");
+}
+
+std::size_t markedCount(const std::vector<ChartData>& points) {
+  std::size_t count = 0;
+  for (const ChartData& point : points) count += point.isMarked.value_or(false);
+  return count;
+}
+
+// Writes what the results page is built from. The page itself shows rounded figures and gives no
+// hint when the two charts do not fit together.
+void logResults(const LineGraphTrainingCompleted& state, const std::vector<ChartData>& averagedFeedback,
+                const std::vector<ChartData>& averagedThreshold, const line_graph::OverThreshold& over) {
+  const std::size_t feedback = state.chartDataFeedback.size();
+  const std::size_t threshold = state.chartDataThreshold.size();
+  // The comparison covers the shorter list only.
+  const std::size_t compared = std::min(feedback, threshold);
+  if (feedback != threshold) {
+    qCWarning(lineGraphLog) << "charts of different length:" << feedback << "feedback points and" << threshold
+                            << "threshold points; only the first" << compared
+                            << "count for the share over the threshold";
+  } else if (compared == 0) {
+    qCInfo(lineGraphLog) << "the run has no chart points, so 0% over the threshold means no data";
+  }
+  // Each point stands for 250 ms; a sum far below the execution time points to missing samples.
+  const auto covered = std::chrono::duration_cast<app::Duration>(std::chrono::milliseconds(250 * compared));
+  qCDebug(lineGraphLog).noquote() << "over threshold:" << over.percent << "percent of" << compared
+                                  << "points, which stand for" << app::DurationExtensions::toMMSS(covered)
+                                  << "of a run of" << app::DurationExtensions::toMMSS(state.executionTime);
+  // Marks in one bucket become one, so the averaged list may hold fewer than were recorded.
+  qCDebug(lineGraphLog) << "averaged to" << averagedFeedback.size() << "feedback points and"
+                        << averagedThreshold.size() << "threshold points; marks recorded:"
+                        << markedCount(state.chartDataFeedback) << "marks left:" << markedCount(averagedFeedback);
+  qCDebug(lineGraphLog) << "feedback min" << state.minFeedback << "max" << state.maxFeedback << "avg"
+                        << state.avgFeedback << "threshold avg" << state.avgThreshold << "recommended"
+                        << state.recommendedThreshold;
+}
 
 }  // namespace
 
@@ -156,7 +208,15 @@
   content_->setVisible(false);
 }
 
-BciLineGraphWithCustomThresholdExecutionScreen::~BciLineGraphWithCustomThresholdExecutionScreen() = default;
+BciLineGraphWithCustomThresholdExecutionScreen::~BciLineGraphWithCustomThresholdExecutionScreen() {
+  // The wait for a dragged threshold ends with the view, so a drag of the last seconds is never
+  // applied. The stopwatch exists only during that wait: the first drag makes it, and applying the
+  // value empties it.
+  if (changeStopwatch_) {
+    qCInfo(lineGraphLog).noquote() << "live view closed while a threshold change was waiting; it is not applied,"
+                                   << "training time" << runTime(state_);
+  }
+}
 
 // The holder is looked up when the view is shown, not in the constructor, and is then kept as a
 // shared pointer. If none is found, cubit() tries again at the next use.
@@ -179,14 +239,25 @@
 }
 
 void BciLineGraphWithCustomThresholdExecutionScreen::onMarkPressed() {
-  if (!markAvailable_) return;
+  if (!markAvailable_) {
+    qCDebug(lineGraphLog).noquote() << "mark press ignored," << secondsText(kMarkPause - markStopwatch_.elapsed())
+                                    << "of the pause left";
+    return;
+  }
   // The flag and the stopwatch are set before render(), which derives the button's label from
   // both.
   markAvailable_ = false;
   markStopwatch_.reset();
   markStopwatch_.start();
   render();
-  if (auto* holder = cubit()) holder->setIsChartMarkRequired();
+  if (auto* holder = cubit()) {
+    holder->setIsChartMarkRequired();
+    qCDebug(lineGraphLog).noquote() << "mark requested, training time" << runTime(state_);
+  } else {
+    // The button counts down as after any other press, so the screen does not show the loss.
+    qCWarning(lineGraphLog).noquote() << "no training holder found, the mark is lost, training time"
+                                      << runTime(state_);
+  }
   // No earlier wait can still be pending here: the guard above lets a press through only after the
   // last callback has set the flag again.
   markTimer_ = appScheduler().callAfter(kMarkPause, [this] {
@@ -199,11 +270,22 @@
 // Each drag restarts the wait, so only the last value is applied. Drags at 0 s and 2 s lead to one
 // change at 5 s, and the slider is then locked until 125 s.
 void BciLineGraphWithCustomThresholdExecutionScreen::onThresholdChanged(double value) {
-  if (!sliderEnabled_) return;
+  if (!sliderEnabled_) {
+    // The lock's stopwatch was started together with the lock, so it has a value here.
+    qCDebug(lineGraphLog).noquote() << "drag to" << oneDecimal(value) << "ignored, the slider stays locked for"
+                                    << secondsText(kLock - lockStopwatch_->elapsed());
+    return;
+  }
   // Without this cancel, the wait of an earlier drag could still apply its older value and start
   // the lock.
   changeTimer_.cancel();
-  if (!changeStopwatch_) changeStopwatch_.emplace();
+  if (!changeStopwatch_) {
+    // Only the drag that opens a wait is logged, since a moving pointer sends many of them.
+    qCDebug(lineGraphLog).noquote() << "threshold drag begins at" << oneDecimal(value) << "and is applied"
+                                    << secondsText(kChangeConfirmation) << "after the last drag, training time"
+                                    << runTime(state_);
+    changeStopwatch_.emplace();
+  }
   // The arrow calls the stopwatch's own reset(). The dot form in the callback below empties the
   // optional instead.
   changeStopwatch_->reset();
@@ -211,7 +293,18 @@
   changeTimer_ = appScheduler().callAfter(kChangeConfirmation, [this, value] {
     // From here drags are ignored. The lock starts even when no holder is found to take the value.
     sliderEnabled_ = false;
-    if (auto* holder = cubit()) holder->customThreshold = value;
+    if (auto* holder = cubit()) {
+      const QString previous =
+          holder->customThreshold ? oneDecimal(*holder->customThreshold) : QStringLiteral("none");
+      holder->customThreshold = value;
+      qCDebug(lineGraphLog).noquote() << "custom threshold set to" << oneDecimal(value) << "from" << previous
+                                      << "and locked for" << secondsText(kLock) << "training time"
+                                      << runTime(state_);
+    } else {
+      // The slider keeps the new value and locks, so the screen does not show the loss.
+      qCWarning(lineGraphLog).noquote() << "no training holder found, the threshold" << oneDecimal(value)
+                                        << "is lost, training time" << runTime(state_);
+    }
     changeTimer_ = {};
     // An empty stopwatch makes render() pass 0 as the time since the change, which ends the
     // confirmation phase for the slider.
@@ -318,8 +411,13 @@
                                          [this] {
                                            // The holder is looked up when "Ok" is pressed, and the
                                            // cleaning is skipped if there is none.
-                                           if (auto cubit = maybeReadProvided<QuickTrainingCubit>(this))
+                                           if (auto cubit = maybeReadProvided<QuickTrainingCubit>(this)) {
                                              cubit->cleanLinearGraphChart();
+                                             qCDebug(lineGraphLog) << "results closed, charts cleared";
+                                           } else {
+                                             qCWarning(lineGraphLog)
+                                                 << "no training holder found, the charts are not cleared";
+                                           }
                                          }},
                                     this);
   outer->addWidget(frame_);
@@ -331,6 +429,7 @@
   // Takes the full lists, not the averaged ones: every point counts as 250 ms, so merged points
   // would make the time too short.
   const auto over = line_graph::overThreshold(state_.chartDataFeedback, state_.chartDataThreshold);
+  logResults(state_, averagedFeedback_, averagedThreshold_, over);
   overThreshold_->setText(texts.line_graph_results__over_threshold() + QLatin1Char(' ') +
                           QString::number(over.percent) + QStringLiteral("%, ") +
                           app::DurationExtensions::toMMSS(over.time));
